The island benchmark always times the nested-square hatches before it reaches the parcel map, even for someone working on the parcel map alone. Add a `--parcels` argument that runs just the parcel map, and with `--write DIR` writes just that map's files. Combining it with hatch counts should be refused with a message. Runs without the argument should behave as they do now.

The arguments after the optional `--write DIR` are all treated as hatch counts: each one goes through `std::atoi` into `counts`, and an empty `counts` is filled with 40 and 160. There is therefore no way to ask for no nested-square drawings at all. Someone who changes how a hatch with many islands is filled, and wants to know how many parcel hatches were filled path by path, has to wait for the nested-square drawings first. The nearest workaround is a count of 0, but that still asks for a drawing, one with no hatches in it, and prints a meaningless row.

I want an explicit argument rather than a special meaning for 0. Zero is also what `std::atoi` returns for any word it cannot read, so giving it a meaning would let a typing mistake silently select a different benchmark. A named argument also fits beside `--write`, which already works that way. I call it `--parcels` because the header comment already calls that drawing the parcel map.

The argument is recognised inside the loop that collects the counts, so it is found at any position from `first` onwards and works after `--write DIR` without further handling. A flag, `parcelsOnly`, then keeps the default counts from being filled in. It also suppresses the heading of the nested-square table, which would otherwise stand above no rows. The code that makes the nested-square drawings probably just iterates over `counts`, in which case an empty vector skips it with no further condition; that still has to be checked. The parcel map's own report may begin with a blank line meant to separate it from the first table, which is harmless when it stands alone.

Two examples show the difference. With `--parcels` as the only argument, the present code turns the word into 0, so `counts` is {0} and the table heading is printed; with the new code `counts` stays empty, the defaults are not filled in and the heading is omitted. With `40 --parcels`, the present code gives {40, 0}. The new code prints a message to `stderr` and returns 1, because a count and a request for no nested squares contradict each other, and quietly dropping either would mislead whoever reads the times. The same refusal catches `--parcels --write DIR`, where the words after `--parcels` are read as counts, so the message also says that `--write DIR` comes first. The check stands before the temporary folder is made, so a refused call leaves nothing behind.

Without the new argument the flag stays false and both conditions reduce to the present ones: no arguments still give 40 and 160, and given counts are used as they are. A check by hand should cover `--parcels` alone, `--write DIR --parcels`, which should leave only the parcel files in a fresh folder, the refused combination with its exit status of 1, and a plain run. The usage lines in the header comment need the new form too, since they describe how to call the benchmark.

@@ -7,7 +7,10 @@
 // islands not sought) and whether the import said so.
 //
 //     bench_dxf_hatch_islands [hatches...]   (40 and 160 by default)
-//     bench_dxf_hatch_islands --write DIR [hatches...]   writes the files only
+//     bench_dxf_hatch_islands --parcels      the parcel map alone
+//     bench_dxf_hatch_islands --write DIR [hatches... | --parcels]   writes the files only
+//
+// Numbers of hatches and --parcels together are refused.
 
 #include "bench/DxfBenchData.h"
 #include "drawing/GGrafika.h"
@@ -109,16 +112,25 @@
         first = 3;
     }
     std::vector<int> counts;
-    for (int i = first; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
+    bool parcelsOnly = false; // no drawings of nested squares: counts stays empty
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parcels") == 0)
+            parcelsOnly = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    if (parcelsOnly && !counts.empty()) {
+        std::fprintf(stderr, "--parcels takes no numbers of hatches; --write DIR comes before it\n");
+        return 1;
+    }
+    if (counts.empty() && !parcelsOnly)
         counts = {40, 160};
 
     QTemporaryDir tmp;
     const QString dir = DrawingFolder(tmp, writeTo);
     if (dir.isEmpty())
         return 1;
-    if (writeTo.isEmpty())
+    if (writeTo.isEmpty() && !parcelsOnly)
         std::printf("%8s %7s %9s %18s %9s %18s %7s\n", "hatches", "MB", "elements", "hatches s (2 runs)",
                     "elements", "lines s (2 runs)", "ratio");
     int failed = 0;
